When the browser is running, the private copy of places.sqlite is often made several times over. Any write to the database or its log during copying makes both files be copied again from scratch, up to five times in immediate succession. Firefox writes its log often and the database can be large, so this is slow, and the tries can run out with the two files still out of step. A retry should copy only what has changed, and log writes made while the database is being copied should not force one. Brief waits between tries, under half a second in total, are fine.

The PlacesCopy constructor makes up to five attempts. Each attempt unlinks both copies, records the state of places.sqlite and its -wal file together in `before`, copies both files, and stops if `FileState` gives the same values afterwards. That is safe, because a match means that neither file was seen to change during the attempt. The weakness is that one combined state covers both files, so a change to either one throws away both copies.

This matters because the two files behave differently. With a write-ahead log, SQLite appends each commit to the log and touches the main database only when a checkpoint moves pages back into it. The main file is therefore usually the large and quiet one, and the log is the small and busy one. The present loop copies the large file first, and any commit written to the log during that long step makes the attempt fail.

Take a 60 MB database and a 2 MB log, with one commit appended to the log while the database is being copied. Under the present lines, `before` holds the old size and time of the log, the second `FileState` call returns new ones, and the loop starts again with another 60 MB. If a commit lands in every attempt, about 300 MB of database is copied, and the loop then ends with whatever the fifth attempt left behind.

That work is unnecessary, because the database copy was good all along. What I need is a moment at which both copies match their sources. If the state of the database is taken before its copy, the state of the log is taken after that copy, and both are still the same at the end, then the moment at which the log's state was taken is such a moment. A commit made during the database copy is simply included in the log that is copied next.

So I want to track each file on its own. A small class, `CopiedFile`, holds the source path, the path of the copy, and the state seen just before the last copy. `Update` copies the file only when its present state differs from the remembered one, and `Current` says whether the file is still in that state. `FileState` then describes one file instead of a database and its log, and keeps -1 for all three values when the file cannot be examined.

In the same example, the new lines copy the 60 MB once, take the log's state with the commit already in it, copy the log, and find both files current, so the first attempt succeeds. If instead the commit arrives while the log itself is being copied, `logFile.Current()` is false. The second attempt finds the database unchanged, skips it and copies about 2 MB. If a checkpoint rewrites the database, its state differs and it is copied again, as it must be.

Cheaper retries bring a new concern. Today, copying the whole database again spaces the attempts out by accident. When only a small log is copied, five attempts could all fall inside a single burst of writes. I therefore add a wait before each retry, starting at 20 ms and doubling to 40, 80 and 160 ms, which makes 300 ms at most. `g_usleep` fits, because the constructor already uses GLib. When nothing changes during the first attempt, there is no wait at all.

I considered simply raising the number of attempts, but that repeats the expensive part and does nothing about its cause. Opening the browser's own database through SQLite and using its backup interface would give a consistent snapshot, but it would involve the browser's locks, and the reader is meant to leave a running browser undisturbed. Copying the log first would be worse: a checkpoint could then move newer pages into the database after the log had been copied.

The log may come and go. `Update` unlinks the old copy before it copies, so a log that disappears between two attempts leaves no stale copy beside the database. If there is no log from the start, its state is -1 three times, `CopyProfileFile` returns false, and the result is ignored, as it is now. If a log appears after that, its state no longer matches and another attempt follows. The remembered state is an optional, so that "never copied" stays distinct from "copied while absent", and the first `Update` always calls `CopyProfileFile` and lets its exceptions through.

A missing database still gives the same exception with the text "cannot read it: no such file", and the surrounding catch block still calls `Remove`. What happens after the fifth attempt also stays the same: the last copy is used as it is. Refusing it would turn an import that goes through today into a failure, which is a separate decision, so I only state the behaviour in the comment. Change detection still rests on size and modification time, so a write that alters neither goes unnoticed, exactly as it does now.

No caller has to change. The constructor takes the same path, and `database_` is set as before. The only differences a caller could notice are less copying while the browser is writing, and up to 300 ms of waiting when retries are needed. `FileState` sits among the file's internal helpers, so giving it a narrower meaning affects only this constructor.

Tests should pin down the quiet cases first: a database with a log, where both copies match their sources byte for byte, and a database without a log, where no -wal copy exists. A missing path should still throw the text above. For the busy case, a thread can append to the log for a short time while the constructor runs on a large database file. When the thread stops well before the last attempt, both copies should equal the final sources or, for the log, an earlier complete state of it. Such a test should not assert timings.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/browser_import.h"
@@ -15,6 +17,13 @@
 namespace zk {
 
 namespace {
+
+// How often the database and its log are copied at most, to get the two in
+// step while a browser writes them.
+constexpr int kCopyAttempts = 5;
+// The wait before the second attempt, doubled before each one after it:
+// 300 ms in all, enough for a short burst of writes to end.
+constexpr gulong kFirstPauseMicros = 20000;
 
 // Copies one file of a profile into to, opening it without blocking and
 // only when it is a regular file. False when from does not exist.
@@ -57,22 +66,43 @@
   return true;
 }
 
-// Size and time of change of a file and of its log, to see whether the
-// browser wrote while they were copied.
-std::vector<std::int64_t> FileState(const std::string& db) {
-  std::vector<std::int64_t> state;
-  for (const std::string& f : {db, db + "-wal"}) {
-    struct stat st {};
-    if (::stat(f.c_str(), &st) != 0) {
-      state.insert(state.end(), {-1, -1, -1});
-      continue;
+// Size and time of change of a file, to see whether the browser wrote it
+// meanwhile; -1 for each when there is no such file.
+std::vector<std::int64_t> FileState(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {-1, -1, -1};
+  return {static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+          static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// One file of a profile and its copy, made again only when the file has
+// changed since: a log written often does not cost a new copy of the whole
+// database each time.
+class CopiedFile {
+ public:
+  CopiedFile(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  // Copies the file unless the copy is of its present state. False when
+  // there is no such file; then there is no copy of it either.
+  bool Update() {
+    const std::vector<std::int64_t> now = FileState(from_);
+    if (state_ != now) {
+      ::unlink(to_.c_str());
+      present_ = CopyProfileFile(from_, to_);
+      state_ = now;
     }
-    state.insert(state.end(), {static_cast<std::int64_t>(st.st_size),
-                               static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                               static_cast<std::int64_t>(st.st_mtim.tv_nsec)});
+    return present_;
   }
-  return state;
-}
+
+  // Whether the file is still as it was just before it was copied.
+  bool Current() const { return state_ == FileState(from_); }
+
+ private:
+  std::string from_;
+  std::string to_;
+  std::optional<std::vector<std::int64_t>> state_;  // nothing before the first copy
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -89,15 +119,17 @@
   database_ = folder_ + "/places.sqlite";
   try {
     // A browser writing while the two are copied may leave them out of
-    // step: copied again, a few times, until they did not change meanwhile.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      ::unlink(database_.c_str());
-      ::unlink((database_ + "-wal").c_str());
-      const auto before = FileState(places);
-      if (!CopyProfileFile(places, database_))
-        throw std::runtime_error("cannot read it: no such file");
-      CopyProfileFile(places + "-wal", database_ + "-wal");
-      if (FileState(places) == before) break;
+    // step: the one that changed is copied again, a few times, until both
+    // are current. The log comes second, so what is written to it while the
+    // database is copied is simply in its copy. After the last attempt the
+    // copy is taken as it is.
+    CopiedFile databaseFile(places, database_);
+    CopiedFile logFile(places + "-wal", database_ + "-wal");
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      if (attempt > 0) g_usleep(kFirstPauseMicros << (attempt - 1));
+      if (!databaseFile.Update()) throw std::runtime_error("cannot read it: no such file");
+      logFile.Update();
+      if (databaseFile.Current() && logFile.Current()) break;
     }
   } catch (...) {
     Remove();
